The notify socket helper in the service tests can say that an assignment never arrived when the truth is different. A failed or interrupted read looks like silence, an overlong datagram is cut off without a word, and a wait with a timeout of 0 ignores datagrams already in the socket. Asking for text that could not be recorded as one line also just gives a negative answer. Checks that expect a negative can then pass wrongly. Failed reads, overlong datagrams and impossible questions should raise clear errors, interrupted polls should resume, and a zero-timeout wait should see what is waiting.

The answers of this class are only useful if a negative means that the service did not send the thing. A test that expects READY=1 at least fails when the answer is wrong, although it fails with a misleading reason. StartupTest has the more dangerous form: it expects Received("READY=1") to be false, so any lost input makes that check pass. I therefore look for the paths on which false or an empty string comes from something other than silence.

The first path is in ReadSome. It returns whenever poll gives 0 or less, so a timeout and an error are treated alike. In WaitUntil a persistent poll error makes the loop spin until the deadline and then return false. In Received and Last there is only one attempt, so a single interrupted poll is enough to leave a waiting datagram unread.

The recv call has the same weakness. Any negative result ends the loop, although only EAGAIN means that the socket is empty. Another error is a broken receiver, and a test should fail with that error text instead of a report that nothing came.

The second path is truncation. The buffer holds 4096 bytes and recv is called with flags 0, so the excess is discarded and got gives no hint of it. Take a datagram made of STATUS= followed by 4100 characters, a newline and READY=1, which is 4115 bytes. Today the record gains one shortened STATUS entry of 4096 characters, READY=1 disappears, and Received("READY=1") returns false. With MSG_TRUNC in the flags, Linux returns the real length of 4115. ReadSome can then throw "notification too long: 4115 bytes" before it records any of that datagram.

I considered growing the buffer to fit whatever arrives, by peeking at the length first. That would hide the fact that a service sends a notification far beyond any sensible status line, and it costs a second system call for each datagram. Keeping the shortened text and marking it somewhere is no better, because a caller comparing against Assignments would still get a wrong answer. Throwing std::runtime_error matches how the constructor already reports its failures. A datagram of exactly 4096 bytes fits and stays accepted.

The third path is the timeout in WaitUntil. It searches the recorded entries, computes what is left, and returns false if that is 0 or less, all without touching the socket. Suppose READY=1 is waiting in the socket and nothing is recorded yet. WaitFor("READY=1", 0ms) returns false today, although Received would fetch the same datagram and find it. The same can happen when the test process is descheduled past the deadline between two reads.

The remedy is to let the loop make one more read once the time is up, and to give up only if the search after that read also fails. A local flag, expired, carries this from one pass to the next. For the example, the first search finds nothing, left is 0 or slightly below, ReadSome polls with 0, and the second search finds READY=1 and returns true. I keep the search ahead of the read, because otherwise an entry that is already recorded could cost a wait of up to 100ms. The clamp also keeps a negative remainder away from poll, which would take it as an unlimited wait.

The last path is the question itself. Entries are lines without their newline, and blank lines are dropped, so WaitFor("READY=1\n") can never succeed: it uses up its whole timeout and returns false. Received with the same text is worse, since a check for its absence always passes. Both are mistakes in the test, so std::invalid_argument fits them better than std::runtime_error, and it is thrown before any waiting starts.

Prefixes need a slightly looser rule. A newline in a prefix is as impossible as in a whole assignment, but an empty prefix has a sensible meaning: WaitForPrefix("") accepts the next entry, whatever it is, and Last("") gives the newest one. So the newline check applies to all four public queries, and the check for empty text applies only to WaitFor and Received. Callers in the tests pass single lines such as "STATUS=Paused" and "STATUS=Running; ", so they are unaffected.

For an interrupted poll I resume with the remaining time instead of starting over, so that repeated signals cannot stretch the wait. MillisecondsLeft in the support code already turns a deadline into a poll argument and gives 0 once the deadline has passed, so a zero-timeout poll that is interrupted is simply tried again. The support code also offers a bounded wait on a descriptor, but its declaration says nothing about what happens on a real poll error, and that case is the one I want to be explicit about. A small local helper keeps the decision in one place.

The limit of 64 datagrams for each ReadSome stays. It prevents a service that sends without pause from holding a single call forever, and a wait with time left comes back for the rest. Because of that limit, the opening comment should promise only that problems with reading or with the question are thrown, and not that a negative answer is absolute proof.

One consequence needs checking: these calls can now throw where they used to return false. In a test body the framework probably reports the exception as a failure, which is what I want. If any fixture waits for STOPPING=1 from a destructor, an exception there would end the process, so such a wait would have to be in the teardown function instead.

Tests should pin down the boundary with a datagram of 4096 bytes that is recorded and one of 4097 that throws. They should also cover a zero-timeout wait that finds a datagram sent just before it, and a zero-timeout wait on an empty socket that returns false. For the arguments, "READY=1\n" and an empty assignment should throw std::invalid_argument, while an empty prefix should still match the next entry. The poll and recv failures are hard to provoke from outside the class, so I would rely on reading the code for those.

@@ -5,6 +5,10 @@
  * move it past their match, so successive waits follow the order in which things were sent.
  * Received and Last look through the whole history and leave Next alone. Nothing reads in the
  * background, so datagrams stay in the socket until one of these calls fetches them.
+ *
+ * A test may well expect that something did not arrive, so trouble must not look like silence: a
+ * failing read and a datagram too long for the buffer throw std::runtime_error, and a question
+ * that no entry could ever answer throws std::invalid_argument.
  */
 #include "tests/service/NotifySocket.h"
 
@@ -40,6 +44,34 @@
   return lines;
 }
 
+// Entries are single lines, so nothing that holds a newline can match one. An empty prefix is
+// fine: every entry starts with it.
+void CheckPrefix(std::string_view prefix) {
+  if (prefix.find('\n') != std::string_view::npos) {
+    throw std::invalid_argument("not a single line: " + std::string(prefix));
+  }
+}
+
+// A whole assignment cannot be empty either, because blank lines are dropped.
+void CheckAssignment(std::string_view assignment) {
+  if (assignment.empty()) throw std::invalid_argument("empty assignment");
+  CheckPrefix(assignment);
+}
+
+// Whether there is something to read before the timeout passes. An interrupted poll resumes with
+// the time that is left; any other failure throws.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = TClock::now() + timeout;
+  pollfd entry{fd, POLLIN, 0};
+  int wait = static_cast<int>(timeout.count());
+  for (;;) {
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::runtime_error(ErrnoText("poll"));
+    wait = testsupport::MillisecondsLeft(deadline);
+  }
+}
+
 } // namespace
 
 // The socket is non-blocking because ReadSome reads until nothing is left and relies on recv
@@ -62,28 +94,41 @@
 std::string TNotifySocket::EnvironmentEntry() const { return "NOTIFY_SOCKET=" + Path; }
 
 void TNotifySocket::ReadSome(std::chrono::milliseconds timeout) {
-  pollfd entry{Socket.Get(), POLLIN, 0};
-  // The timeout applies to the first datagram alone. Running out of time and a failing poll both
-  // return without adding anything.
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return;
+  // The timeout applies to the first datagram alone. Running out of time returns without adding
+  // anything.
+  if (!WaitReadable(Socket.Get(), timeout)) return;
   // Everything waiting, and no more than a service could sensibly send.
   constexpr int MaxDatagrams = 64;
   std::array<char, 4096> buffer{};
   for (int i = 0; i < MaxDatagrams; ++i) {
-    // Each recv takes one datagram, and what exceeds the buffer is cut off. An empty datagram
-    // gives 0, adds no lines and does not end the loop.
-    const ssize_t got = ::recv(Socket.Get(), buffer.data(), buffer.size(), 0);
-    if (got < 0) return;
+    // Each recv takes one datagram. An empty datagram gives 0, adds no lines and does not end the
+    // loop. MSG_TRUNC makes recv return the datagram's full length even if the buffer is shorter.
+    ssize_t got = 0;
+    do {
+      got = ::recv(Socket.Get(), buffer.data(), buffer.size(), MSG_TRUNC);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      // Only EAGAIN means that nothing is left.
+      if (errno == EAGAIN) return;
+      throw std::runtime_error(ErrnoText("recv"));
+    }
+    // A datagram that was cut off is not recorded in part: its lost end may be what a test asks
+    // about.
+    if (static_cast<std::size_t>(got) > buffer.size()) {
+      throw std::runtime_error("notification too long: " + std::to_string(got) + " bytes");
+    }
     for (std::string& line : Lines(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
       Assignments.push_back(std::move(line));
   }
 }
 
 bool TNotifySocket::WaitFor(std::string_view assignment, std::chrono::milliseconds timeout) {
+  CheckAssignment(assignment);
   return WaitUntil([assignment](const std::string& a) { return a == assignment; }, timeout);
 }
 
 bool TNotifySocket::WaitForPrefix(std::string_view prefix, std::chrono::milliseconds timeout) {
+  CheckPrefix(prefix);
   return WaitUntil([prefix](const std::string& a) { return a.starts_with(prefix); }, timeout);
 }
 
@@ -92,6 +137,7 @@
 bool TNotifySocket::WaitUntil(const std::function<bool(const std::string&)>& matches,
                               std::chrono::milliseconds timeout) {
   const auto deadline = TClock::now() + timeout;
+  bool expired = false;
   for (;;) {
     // Entries already recorded are searched before the time is checked, so they are found even
     // with a timeout of 0.
@@ -101,22 +147,27 @@
       Next = static_cast<std::size_t>(found - Assignments.begin()) + 1;
       return true;
     }
+    if (expired) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    // The cast rounds down, so less than a millisecond left counts as none.
-    if (left <= 0ms) return false;
-    ReadSome(std::min<std::chrono::milliseconds>(left, 100ms));
+    // The cast rounds down, so less than a millisecond left counts as none. The socket is still
+    // read once when the time is up, without blocking, and the entries are searched again: what
+    // was already waiting is found even with a timeout of 0.
+    expired = left <= 0ms;
+    ReadSome(std::clamp<std::chrono::milliseconds>(left, 0ms, 100ms));
   }
 }
 
 // Fetches what is waiting without blocking, then also finds entries that an earlier wait has
 // passed.
 bool TNotifySocket::Received(std::string_view assignment) {
+  CheckAssignment(assignment);
   ReadSome(0ms);
   return std::find(Assignments.begin(), Assignments.end(), assignment) != Assignments.end();
 }
 
 std::string TNotifySocket::Last(std::string_view prefix) {
+  CheckPrefix(prefix);
   ReadSome(0ms);
   // Searching from the back gives the newest match; an empty string means there was none.
   const auto found = std::find_if(Assignments.rbegin(), Assignments.rend(),
